Uncompressed bitmaps that are not 8-bit take more work per row than they need. Rows of 1, 2 and 4-bit indices are unpacked one pixel at a time and then walked again to get their colours and whiteness bytes, and direct-colour rows are walked a second time just for the whiteness bytes. Large black-and-white page scans pay the most for this. Decode these rows in a single pass, and take packed indices a whole stored byte at a time. The decoded colours and row-access bytes must stay exactly as they are today, whatever the image width.

Two kinds of uncompressed row are decoded in two steps today. For 1, 2 and 4-bit indices, UnpackIndices writes one index per pixel into row.scan, and map.MapRow then goes over the same row to fill row.pixels and turn the indices into whiteness bytes. For direct colours, a loop fills row.pixels, and FillWhitenessBytes reads those colours back to fill row.scan.

The packed case is the more wasteful one. UnpackIndicesOf computes a byte position, a shift and a mask for every pixel, although eight neighbouring 1-bit pixels come from the same byte. A row 2480 pixels wide takes 2480 such steps and then 2480 mappings, while the file holds only 310 bytes for it. Each of those bytes has one of 256 values, and with a fixed palette each value always produces the same pixels.

That suggests a table indexed by the stored byte. PackedPixels<Bits> holds, for each of the 256 byte values, the whiteness bytes and the colours of all the pixels packed in it. Decoding a row then means copying one table entry per stored byte, so the row of 2480 pixels needs 310 copies into each plane.

I build the table from the existing mapping rather than writing the palette rules a second time. The constructor fills scan_ with the indices, using the same shift and mask arithmetic as UnpackIndicesOf, and then hands scan_ and pixels_ to a single map.MapRow call as if they were one long row. MapRow already turns rows of indices into whiteness bytes and colours in place, so an index past the end of the palette and the test for white are treated as they are now.

Take a 1-bit image 10 pixels wide whose palette is black then white, and a row that starts with the bytes 0xA5 and 0x40. At present UnpackIndicesOf<1> writes the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and MapRow turns row.scan into 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 with the matching colours. With the table, 0xA5 is 165, so eight entries are copied starting at 165 * 8 = 1320. 0x40 is 64, so two entries are copied starting at 512. Both planes end up with the same contents.

The second byte in that example is the edge case to be careful with. When the width is not a multiple of the pixels per byte, the last byte holds fewer pixels than it has room for, and copying a full entry would write into the next decoded row or past the end of the plane. ExpandRow therefore copies only width - x entries for the rest.

The opposite case matters as well. A 1-bit row 32 pixels wide fills exactly four bytes and has no padding, so after the loop src points just past the row. If that is the last stored row, this can be the end of the data. The byte for the rest is therefore read only when x < width, so no byte beyond the row is touched.

The table has a fixed cost: 2048 entries for 1-bit data, 1024 for 2-bit and 512 for 4-bit. For an 8 by 8 icon this is more work than its 64 pixels need, but it is still tiny, and at 1 bit the table is smaller than a single row of the scan above. I considered keeping the per-pixel path for small images and decided against it, because two ways of decoding the same data would have to be kept in agreement for no gain that anyone would notice. At its largest the table takes about 10 KiB and lives only as long as the decoding of one image, so I do not cache it.

Another possibility was to speed up UnpackIndicesOf alone, with a table that gives only indices, and leave MapRow as the second step. That would keep the second walk over every row and the two lookups per pixel, which are a good share of the work. Since the palette is already known when DecodeIndexed starts, there is no reason to stop at indices.

The 8-bit branch of DecodeIndexed stays as it is. It copies the indices and hands over the palette for later, which is already a single step per row. Its indices must remain the row-access bytes, so a table of whiteness bytes would be wrong for it.

For direct colours the repair is simpler. DecodeColours<Step> walks the row once, asks a callable for the colour of the pixel at src, and stores the colour and its WhitenessByte together. DecodeBgr keeps its name and its formula and passes that formula as a lambda. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 with a row-access byte of 0 both before and after, and 0xFF, 0xFF, 0xFF becomes 0xFFFFFFFF with 255.

The masked path in DecodeDirect also tests bytesPerPixel == 4 for every pixel, although the answer is the same for the whole image. With the step as a template argument, the choice between two and four bytes is made once, and each lambda assembles its little-endian value directly before calling masks.Colour. The 16-bit loop still reads only src[0] and src[1], which matters for the last pixel of a row without padding. I do not add a table of all 65536 values for 16-bit pixels: it would be large compared with many images, and its benefit over masks.Colour is doubtful.

I expect the clear gain in the packed depths. For direct colours the row is short enough that the second walk is probably cheap, so the benefit there is mostly that the two planes are written in one place and cannot drift apart. Callers notice no difference in results: the page codec calls DecodeBmp and TBitmap takes the deferred form, and both keep getting the same planes.

A test should pin both planes for each packed depth at widths around a byte boundary, for instance 7, 8, 9 and 32 pixels at 1 bit, and 3, 4 and 5 at 2 bits. At least one of these should have several rows, so that a write beyond the end of a row shows up in its neighbour. A palette shorter than the depth allows should still give black for the missing indices. For direct colours, one white and one non-white pixel at 16, 24 and 32 bits, with standard and with other masks at 32, cover the branches that DecodeDirect chooses between.

@@ -3,8 +3,9 @@
  * row-access plane is sized, plus the colour plane for every depth except 8, and the work is
  * dispatched on the pixel layout. An 8-bit image keeps its palette indices as row-access bytes and
  * its palette for later, whatever its compression. Every other depth gets its colours at once, and
- * its row-access bytes become whiteness bytes. DecodeBmp resolves the deferred colours right away,
- * while TBitmap leaves that to ResolveColours on first use.
+ * its row-access bytes become whiteness bytes. Uncompressed data of these depths is decoded in one
+ * pass over each row, 1, 2 and 4-bit indices a whole stored byte at a time. DecodeBmp resolves the
+ * deferred colours right away, while TBitmap leaves that to ResolveColours on first use.
  */
 #include "platform/graphics/BmpDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/BmpRle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -50,28 +52,55 @@
     }
 }
 
-// Unpacks 1, 2 or 4-bit indices, most significant bits first.
+// The pixels held by each value of a stored byte of 1, 2 or 4-bit indices,
+// most significant bits first: their whiteness bytes and their colours.
 template <int Bits>
-void UnpackIndicesOf(const std::uint8_t* src, std::span<std::uint8_t> out)
-{
-    constexpr std::size_t perByte = 8 / Bits;
-    constexpr unsigned mask = (1u << Bits) - 1;
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        // With Bits = 2 there are 4 pixels per byte; x = 5 reads byte 1 with shift 8 - 2 * 2 = 4,
-        // which is bits 5 and 4.
-        const auto shift = static_cast<unsigned>(8 - Bits * static_cast<int>(x % perByte + 1));
-        out[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-    }
-}
-
-void UnpackIndices(const std::uint8_t* src, int bitsPerPixel, std::span<std::uint8_t> out)
-{
-    switch (bitsPerPixel) {
-    case 1: UnpackIndicesOf<1>(src, out); break;
-    case 2: UnpackIndicesOf<2>(src, out); break;
-    // Indexed layouts below 8 bits are 1, 2 or 4, so the default case serves 4.
-    default: UnpackIndicesOf<4>(src, out); break;
-    }
+class PackedPixels {
+public:
+    explicit PackedPixels(const bmp::PaletteMap& map)
+    {
+        constexpr unsigned mask = (1u << Bits) - 1;
+        for (std::size_t i = 0; i < scan_.size(); ++i) {
+            // Entry i is pixel i % PerByte of the byte value i / PerByte. With Bits = 2, i = 109 is
+            // pixel 1 of the value 27, read with shift 8 - 2 * 2 = 4, which is bits 5 and 4.
+            const auto shift = static_cast<unsigned>(8 - Bits * static_cast<int>(i % PerByte + 1));
+            scan_[i] = static_cast<std::uint8_t>((i / PerByte >> shift) & mask);
+        }
+        // Mapped as if the table were one row, which leaves whiteness bytes in scan_.
+        map.MapRow(scan_, pixels_);
+    }
+
+    void ExpandRow(const std::uint8_t* src, Rows row) const
+    {
+        const std::size_t width = row.scan.size();
+        std::size_t x = 0;
+        for (; x + PerByte <= width; x += PerByte)
+            CopyPixels(*src++, row, x, PerByte);
+        // A last byte that is only partly used gives just the pixels that are left. Without one,
+        // src may be at the end of the data and must not be read.
+        if (x < width)
+            CopyPixels(*src, row, x, width - x);
+    }
+
+private:
+    static constexpr std::size_t PerByte = 8 / Bits;
+
+    void CopyPixels(std::uint8_t value, Rows row, std::size_t x, std::size_t count) const
+    {
+        const std::size_t first = value * PerByte;
+        std::copy_n(scan_.data() + first, count, row.scan.data() + x);
+        std::copy_n(pixels_.data() + first, count, row.pixels.data() + x);
+    }
+
+    std::array<std::uint8_t, 256 * PerByte> scan_{};
+    std::array<std::uint32_t, 256 * PerByte> pixels_{};
+};
+
+template <int Bits>
+void DecodePacked(std::span<const std::uint8_t> data, const Header& h, const bmp::PaletteMap& map, DecodedImage& image)
+{
+    const PackedPixels<Bits> table(map);
+    ForEachStoredRow(data, h, image, [&](const std::uint8_t* src, Rows row) { table.ExpandRow(src, row); });
 }
 
 // An 8-bit image keeps its indices as row-access bytes and its colours for
@@ -89,10 +118,12 @@
         image.palette = map.Colours();
         return;
     }
-    ForEachStoredRow(data, h, image, [&](const std::uint8_t* src, Rows row) {
-        UnpackIndices(src, h.bitsPerPixel, row.scan);
-        map.MapRow(row.scan, row.pixels);
-    });
+    switch (h.bitsPerPixel) {
+    case 1: DecodePacked<1>(data, h, map, image); break;
+    case 2: DecodePacked<2>(data, h, map, image); break;
+    // Indexed layouts below 8 bits are 1, 2 or 4, so the default case serves 4.
+    default: DecodePacked<4>(data, h, map, image); break;
+    }
 }
 
 void DecodeRunLength(std::span<const std::uint8_t> data, const Header& h, DecodedImage& image)
@@ -108,11 +139,19 @@
         map.MapRow(image.scan, image.pixels);
 }
 
-void FillWhitenessBytes(Rows row)
-{
-    // Bounded by the pixel span, which matches the scan span for every image that is not deferred.
-    for (std::size_t x = 0; x < row.pixels.size(); ++x)
-        row.scan[x] = bmp::WhitenessByte(row.pixels[x]);
+// Decodes pixels of Step bytes each. colourOf gives the 0xFFRRGGBB colour of
+// the pixel stored at src; its whiteness byte is written along with it.
+template <std::size_t Step, typename ColourOf>
+void DecodeColours(std::span<const std::uint8_t> data, const Header& h, DecodedImage& image, ColourOf colourOf)
+{
+    ForEachStoredRow(data, h, image, [&](const std::uint8_t* src, Rows row) {
+        // Direct colours are never deferred, so the pixel span is as long as the scan span.
+        for (std::size_t x = 0; x < row.pixels.size(); ++x, src += Step) {
+            const std::uint32_t colour = colourOf(src);
+            row.pixels[x] = colour;
+            row.scan[x] = bmp::WhitenessByte(colour);
+        }
+    });
 }
 
 bool StandardMasks(const Header& h)
@@ -125,10 +164,8 @@
 template <std::size_t Step>
 void DecodeBgr(std::span<const std::uint8_t> data, const Header& h, DecodedImage& image)
 {
-    ForEachStoredRow(data, h, image, [](const std::uint8_t* src, Rows row) {
-        for (std::size_t x = 0; x < row.pixels.size(); ++x, src += Step)
-            row.pixels[x] = 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
-        FillWhitenessBytes(row);
+    DecodeColours<Step>(data, h, image, [](const std::uint8_t* src) {
+        return 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
     });
 }
 
@@ -141,17 +178,15 @@
     if (h.bitsPerPixel == 32 && StandardMasks(h))
         return DecodeBgr<4>(data, h, image);
     const bmp::ChannelMasks masks(h.masks);
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(h.bitsPerPixel) / 8;
-    ForEachStoredRow(data, h, image, [&](const std::uint8_t* src, Rows row) {
-        for (std::size_t x = 0; x < row.pixels.size(); ++x, src += bytesPerPixel) {
-            // Pixel values are little-endian: two bytes at 16 bits, four at 32. Any alpha bits
-            // outside the masks are dropped, so every colour is opaque.
-            std::uint32_t value = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
-            if (bytesPerPixel == 4)
-                value |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
-            row.pixels[x] = masks.Colour(value);
-        }
-        FillWhitenessBytes(row);
+    // Pixel values are little-endian: two bytes at 16 bits, four at 32. Any alpha bits outside the
+    // masks are dropped, so every colour is opaque.
+    if (h.bitsPerPixel == 16)
+        return DecodeColours<2>(data, h, image, [&](const std::uint8_t* src) {
+            return masks.Colour(std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8);
+        });
+    DecodeColours<4>(data, h, image, [&](const std::uint8_t* src) {
+        return masks.Colour(std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 |
+                            std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24);
     });
 }
 
